The lumen tests check what a receiver does with a price that cannot be told only through random ticks. A failure there shows two raw records and a loop index, so it takes work to find the price that went wrong. Please add direct cases for the thirteen merged prices. An untellable value must leave the held one alone while the other prices move on, and a price that was never told must stay zero whatever another instrument was told. The random check should name the differing prices. A refused datagram should fail the test where it is decoded.

The rule at stake is small. `merge` overwrites a held double only when the new value is above zero and below `k_receivers_limit`, and otherwise the held value stays. `merged` applies that rule to thirteen doubles of a quote. The test that compares this model with a real receiver builds `held` from `merged`, lets the receiver take the encoded tick, and compares the two records as bytes. So the rule is checked, but only as part of one large comparison.

That comparison is strong at detecting a fault and weak at explaining one. When it fails, it prints two byte strings of a packed 345-byte record, followed by the loop index `i`. If Turnover were merged wrongly at index 7, the message would end in a bare 7, and I would have to find the eight differing bytes and match them against the layout of the struct. The names of the fields are in the source, in the `k_prices` table, but that table holds only offsets and is local to `merged`.

There is also a gap in the values. The random ticks take their prices from a helper that yields 0, -1.5, NaN, 9999999999999.9, 9999999999999.8 or a small multiple of a quarter. Nothing above the limit ever occurs, although the comment on `lumen_encoder` says that values from 9999999999999.9 on cannot be told. The largest double is a natural way to mark an absent price, so I want it among the direct cases.

The model has a further limitation: it states the same rule that the receiver should follow. If somebody changed `merge` and the decoder in the same wrong direction, the random comparison would still agree. Direct cases can avoid this by writing the expected number down without calling `merged`. In them I therefore compute what each price must be from the sequence of values sent, and I compare that with the receiver's record.

To write such cases for thirteen fields without thirteen copies, I need the table outside `merged`, with a name beside each offset. The name serves the failure messages and the offset serves the access. Two small functions, `price_in` and `set_price_in`, then read and write one price. `merged` can use them too, so its loop shrinks to reading the held value, merging the tick's value and storing the result. The set of fields and their order stay as they are.

I considered pointers to members instead of offsets, because they would remove the casts. The record is packed, however, and Turnover lies at offset 140, which is not a multiple of eight. The present loop copies each double with `memcpy` for good reason, and I prefer to keep that technique in one place rather than depend on how a compiler treats a misaligned member access. Returning the double by value also means that the gtest macros never bind a reference to a packed field.

Another option is a separate test for each field, but that would repeat the same sequence thirteen times and make it easy to forget a field. A loop over the table covers every entry that `merged` handles, and an entry added later is covered without further work. The usual objection to loops in tests is that a failure does not say which iteration broke. Streaming the name of the checked price, the name of the untold price and the value answers that.

The main direct case works as follows. All thirteen prices start at 1 and the receiver takes that tick. Then each price in turn is given the five untellable values 0, -1.5, NaN, the limit and the largest double, while the other twelve rise by 0.25 with every tick. With LastPrice as the first untold price and 0 as its first value, the receiver must show 1 for LastPrice and 1.25 for the rest. After the five values LastPrice is still 1 and the others are at 2.25.

The next round makes Turnover the untold price. Its held value is then 2.25, the last one it was told, and the first tick of that round sends 2.5 for every other price, LastPrice included. This shows that a price which could not be told for a while is merged again as soon as it has a usable value. The expected held value is simply `told` as it stands when a round begins, because the price of the new round was among the others on the tick before, or in the starting tick for the first round.

Moving the other prices matters. If they stayed constant, a decoder that dropped a whole record because of one bad value would pass, since nothing in the record would change. The volume stays at 10 throughout, so for the LastPrice round the encoder has neither a usable price nor a new volume to report. It probably sends a book-only tick there, and Turnover and OpenInterest still have to arrive. The random comparison already demands the same whenever a volume repeats without a usable price.

The second direct case looks at the start of an instrument's history. One instrument gets 9999999999999.8 for every price, which is below the limit, so the receiver must hold exactly that value. A second instrument then gets the limit itself for every price. Nothing has ever been told for it, so all thirteen prices must be 0. A receiver that mixed up the cached quotes of two symbols would show 9999999999999.8 there. The pair also pins both sides of the limit for every price.

These cases make one weakness in `take` more important. It only asserts that `decode` does not return `ignored`. The decoder has another result for a lumen record that it cannot keep, `lumen_refused`, and that one passes today although nothing is delivered. A refused datagram leaves `record` untouched, which is exactly how a correctly kept price looks. I therefore want `take` to demand `lumen_summary` for 120 bytes and `lumen_tick` otherwise. The encoder produces only 120-byte summaries and 108-byte ticks, so length is a sufficient key.

For the random comparison I keep the byte equality, because it also covers the texts, times and volumes. Only its message changes. For the Turnover example it reads "tick 7, prices that differ: Turnover", after the two byte strings that gtest prints anyway. When the records differ somewhere other than in a merged price, the list says none, which sends the reader to the remaining fields. The comparison of doubles uses `!=`, so a NaN that got into the receiver's record is named as well.

The direct cases must pin down three things: an untellable value changes no held price, it does not stop the other prices of the same tick, and what is held belongs to one instrument. `std::numeric_limits` calls for its own include, since this source now uses it itself. The encoder and the decoder need no change, because their documented behaviour already is what these checks expect. The one expectation that goes beyond the values used so far is the largest double, and it rests on the encoder's stated limit together with the receiver's upper bound.

@@ -1,7 +1,8 @@
 // The lumen datagrams: what a receiver has merged after each tick.
 #include <gtest/gtest.h>
 
-#include <map>  // std::map
+#include <limits>  // std::numeric_limits
+#include <map>     // std::map
 
 #include "apps/feed/lumen_encoder.h"
 #include "feeds/exchange_id.h"
@@ -24,7 +25,10 @@
   void take(const std::vector<datagram>& all) {
     for (const datagram& made : all) {
       const auto length = static_cast<unsigned>(made.length);
-      ASSERT_NE(multicast_record::ignored, m_decoder.decode(made.bytes, length, 0));
+      // A refused record would leave the quote as it was, just as a value that is not merged does.
+      const auto kind =
+          made.length == 120 ? multicast_record::lumen_summary : multicast_record::lumen_tick;
+      ASSERT_EQ(kind, m_decoder.decode(made.bytes, length, 0));
     }
   }
   KAVMarketDepthQuoteData record{};
@@ -64,6 +68,46 @@
 void merge(double& field, double value) {
   // NaN fails both comparisons, so it also leaves the held value unchanged.
   if (value > 0 && value < k_receivers_limit) field = value;
+}
+
+// The doubles of a quote that receivers merge, with their names for failed checks.
+struct merged_price {
+  const char* name;
+  std::size_t offset;
+};
+constexpr merged_price k_merged_prices[] = {
+    {"LastPrice", offsetof(KAVMarketDepthQuoteData, LastPrice)},
+    {"Turnover", offsetof(KAVMarketDepthQuoteData, Turnover)},
+    {"OpenInterest", offsetof(KAVMarketDepthQuoteData, OpenInterest)},
+    {"BidPrice1", offsetof(KAVMarketDepthQuoteData, BidPrice1)},
+    {"AskPrice1", offsetof(KAVMarketDepthQuoteData, AskPrice1)},
+    {"OpenPrice", offsetof(KAVMarketDepthQuoteData, OpenPrice)},
+    {"HighestPrice", offsetof(KAVMarketDepthQuoteData, HighestPrice)},
+    {"LowestPrice", offsetof(KAVMarketDepthQuoteData, LowestPrice)},
+    {"ClosePrice", offsetof(KAVMarketDepthQuoteData, ClosePrice)},
+    {"UpperLimitPrice", offsetof(KAVMarketDepthQuoteData, UpperLimitPrice)},
+    {"LowerLimitPrice", offsetof(KAVMarketDepthQuoteData, LowerLimitPrice)},
+    {"SettlementPrice", offsetof(KAVMarketDepthQuoteData, SettlementPrice)},
+    {"CurrDelta", offsetof(KAVMarketDepthQuoteData, CurrDelta)}};
+
+// Each double is copied through memcpy at its offset, so one loop serves all thirteen fields.
+double price_in(const KAVMarketDepthQuoteData& record, const merged_price& price) {
+  double value = 0;
+  std::memcpy(&value, reinterpret_cast<const char*>(&record) + price.offset, sizeof(value));
+  return value;
+}
+
+void set_price_in(KAVMarketDepthQuoteData& record, const merged_price& price, double value) {
+  std::memcpy(reinterpret_cast<char*>(&record) + price.offset, &value, sizeof(value));
+}
+
+// For the message of a failed comparison: " LastPrice Turnover", or " none".
+std::string differing_prices(const KAVMarketDepthQuoteData& a, const KAVMarketDepthQuoteData& b) {
+  std::string result;
+  for (const merged_price& price : k_merged_prices) {
+    if (price_in(a, price) != price_in(b, price)) result += std::string(" ") + price.name;
+  }
+  return result.empty() ? " none" : result;
 }
 
 // A tick's values over what the receiver had.
@@ -77,26 +121,10 @@
   before.Volume = tick.Volume;
   before.BidVolume1 = tick.BidVolume1;
   before.AskVolume1 = tick.AskVolume1;
-  constexpr std::size_t k_prices[] = {offsetof(KAVMarketDepthQuoteData, LastPrice),
-                                      offsetof(KAVMarketDepthQuoteData, Turnover),
-                                      offsetof(KAVMarketDepthQuoteData, OpenInterest),
-                                      offsetof(KAVMarketDepthQuoteData, BidPrice1),
-                                      offsetof(KAVMarketDepthQuoteData, AskPrice1),
-                                      offsetof(KAVMarketDepthQuoteData, OpenPrice),
-                                      offsetof(KAVMarketDepthQuoteData, HighestPrice),
-                                      offsetof(KAVMarketDepthQuoteData, LowestPrice),
-                                      offsetof(KAVMarketDepthQuoteData, ClosePrice),
-                                      offsetof(KAVMarketDepthQuoteData, UpperLimitPrice),
-                                      offsetof(KAVMarketDepthQuoteData, LowerLimitPrice),
-                                      offsetof(KAVMarketDepthQuoteData, SettlementPrice),
-                                      offsetof(KAVMarketDepthQuoteData, CurrDelta)};
-  // Each double is copied through memcpy at its offset, so one loop serves all thirteen fields.
-  for (const std::size_t offset : k_prices) {
-    double held = 0, said = 0;
-    std::memcpy(&held, reinterpret_cast<const char*>(&before) + offset, sizeof(held));
-    std::memcpy(&said, reinterpret_cast<const char*>(&tick) + offset, sizeof(said));
-    merge(held, said);
-    std::memcpy(reinterpret_cast<char*>(&before) + offset, &held, sizeof(held));
+  for (const merged_price& price : k_merged_prices) {
+    double held = price_in(before, price);
+    merge(held, price_in(tick, price));
+    set_price_in(before, price, held);
   }
   return before;
 }
@@ -141,7 +169,54 @@
     KAVMarketDepthQuoteData& held = expected[tick.InstrumentID];
     held = merged(held, tick);
     receiver.take(encode(tick));
-    ASSERT_EQ(bytes_of(held), bytes_of(receiver.record)) << i;
+    ASSERT_EQ(bytes_of(held), bytes_of(receiver.record))
+        << "tick " << i << ", prices that differ:" << differing_prices(held, receiver.record);
+  }
+}
+
+// The expected prices follow from the values sent, not from merged().
+TEST_F(feed_lumen_test, a_price_that_cannot_be_told_stays_as_it_was_while_the_others_go_on) {
+  using limits = std::numeric_limits<double>;
+  merged_quote receiver;
+  KAVMarketDepthQuoteData tick = tick_of("SHFE", "cu2702");
+  tick.Volume = 10;
+  double told = 1;
+  for (const merged_price& price : k_merged_prices) set_price_in(tick, price, told);
+  receiver.take(encode(tick));
+  for (const merged_price& untold : k_merged_prices) {
+    const double kept = told;  // the tick before told this price too
+    for (const double value : {0.0, -1.5, limits::quiet_NaN(), k_receivers_limit, limits::max()}) {
+      told += 0.25;
+      for (const merged_price& price : k_merged_prices) {
+        set_price_in(tick, price, &price == &untold ? value : told);
+      }
+      receiver.take(encode(tick));
+      for (const merged_price& price : k_merged_prices) {
+        EXPECT_EQ(&price == &untold ? kept : told, price_in(receiver.record, price))
+            << price.name << " when " << untold.name << " is " << value;
+      }
+    }
+  }
+}
+
+TEST_F(feed_lumen_test, a_price_never_told_is_zero_whatever_another_instrument_was_told) {
+  constexpr double k_below_limit = 9999999999999.8;
+  merged_quote receiver;
+  KAVMarketDepthQuoteData told = tick_of("SHFE", "cu2702");
+  KAVMarketDepthQuoteData untold = tick_of("SHFE", "ag2702");
+  told.Volume = 10;
+  untold.Volume = 10;
+  for (const merged_price& price : k_merged_prices) {
+    set_price_in(told, price, k_below_limit);
+    set_price_in(untold, price, k_receivers_limit);
+  }
+  receiver.take(encode(told));
+  for (const merged_price& price : k_merged_prices) {
+    EXPECT_EQ(k_below_limit, price_in(receiver.record, price)) << price.name;
+  }
+  receiver.take(encode(untold));
+  for (const merged_price& price : k_merged_prices) {
+    EXPECT_EQ(0.0, price_in(receiver.record, price)) << price.name;
   }
 }
 
